Make score reporting to the game services reliable. Today, when several reports are unanswered, a success is credited to whichever score was sent last, so a refused score can count as accepted. An accepted report is not written to the score file, so it can be forgotten on exit. Opening the board while signed in never offers a refused best score again. Each answer should count for its own score, acceptance should be saved, and opening the board while signed in should offer board 0's best score unless it is accepted or still awaiting an answer. Answers arriving after a reset should be ignored.

The weak point is how an answer finds its score. `SubmitScore` writes the board and the clamped value into `_lastReportedLeadeboard` and `_lastReportedScore`, then passes `ScoreReported` as the completion. That function receives only a bool, so it must trust that the two fields still describe the report being answered. This holds only while a single report is outstanding, and `GameServicesClient` says that completions arrive between frames, so nothing guarantees it.

Take a board that holds 50 and 40, both submitted while signed in, with neither answered yet. The fields say 40. If the service accepts 50, `ScoreReported(true)` marks the 40. If it then refuses 40, `ScoreReported(false)` returns early. The 40 is now flagged although it was refused, and the 50 is unflagged although it was accepted. With an answer tied to its own report, the first call marks 50, the second marks nothing, and both flags are right.

The second problem is persistence. `SubmitScore` calls `Save` before it reports, so the entry goes to the file with `Reported` false. When the report is accepted, `ScoreReported` changes the flag in memory and stops there. Unless some later save happens, the next run reads the score as unreported and may send it again. The acceptance has to trigger a save of its own.

The third problem is in `ShowLeaderboards`. When the client is signed in, it only calls `client.ShowLeaderboard()`. The search for an unreported entry sits in `ShowLeaderboard`, which this path reaches only through the sign-in callback. The menus open the board with `ShowLeaderboards(true)`, so a player who stays signed in never gets a refused score offered again that way, although the header promises an offer when the player opens the board.

For the first problem I keep a small list of open reports in the anonymous namespace. Each report gets a number, and the completion captures only that number. When the answer arrives, the report is taken out of the list, its board and score go into the two existing fields, and `ScoreReported` runs as before. The fields then name the report being answered, not the last one sent. The header cannot change with this file, so `ScoreReported(bool)` keeps its signature and the new state stays local to the source file.

Capturing the board and value directly in the lambda would be shorter and would fix the crediting. It would not tell me whether a score is still on its way, though, and the signed-in offer needs exactly that. It also gives `Reset` nothing to cancel. The list covers all of these with one mechanism.

The signed-in offer is deliberately narrower than the one after sign-in. `ShowLeaderboard` sends the first unreported entry, even a 40 below an accepted 50. If every opening did that while signed in, each visit would push one more lower score, which gains the player little. So this path considers only the front entry of board 0, and it sends that entry only when it is unreported and no answer for it is awaited.

Take a single 700 whose report was refused while signed in. At present, opening the board shows it and sends nothing, however often the player returns. With the new check, the front entry is unreported and its report has left the list, so 700 is sent again before the board appears. If the first report is still unanswered, the check holds the score back, and the player who opens the board right after a game does not cause a duplicate.

That check carries its own risk: a report whose answer never comes would block its score for the rest of the run. A signed-out client suggests that the session which sent the report is over, so the sign-in callback stops waiting for every open report. Late answers are still credited, because the reports stay in the list; they just no longer hold anything back. If a client stays signed in and never answers, the score is held until a new sign-in or a restart, which I accept rather than inventing a timeout.

`ShowLeaderboard` can no longer finish by calling `ShowLeaderboards(false)`. That call would now make an offer of its own, and a client that refuses at once would receive the same score twice in one visit. It shows the board on the client directly instead, still only when signed in. After a failed sign-in, `SubmitScore` returns before reporting and no board is shown, as now.

`Reset` needs attention because acceptance now writes to disk. Today a late answer after a reset has little to mark, since `Reset` sets both fields to 0 and leaves an empty board. However, a new score of 0 on that board would be marked by an old answer. With saving added, such an answer could also write under the folder that applies after `_folder.reset()`. Clearing the open reports makes old answers find nothing, and the numbering carries on so that an old number can never match a new report.

`ScoreReported` still marks by value, so two equal scores on a board are both flagged by one acceptance. The marking loop becomes a helper that also says whether any flag changed, and `Save` runs only then. A score that was trimmed off the board, or that was never stored, therefore causes no write. `MergeIntoMemory` uses the same helper to carry flags over to equal scores. It still needs that step, because the save after an acceptance can fail.

A client may answer inside `ReportScore` itself, so the report must be in the list before the call. Saving from inside that callback is harmless, because marking only changes flags in place. The cost is a second file write for an accepted score, shortly after the one that stored it, which is small at the rate games end.

A test with a client that holds its completions should submit 50 and 40, accept the first and refuse the second, and expect only the 50 flagged. It should also read the file after an acceptance and find the flag there. For opening the board while signed in, I want three cases: a refused best score is sent again once, an accepted one is not, and one still awaiting its answer is not. A completion held across `Reset` should change neither the scores nor any file.

@@ -1,17 +1,21 @@
 /*
  * Keeps score lists per board in static memory, mirrors them to a line-based text file and
  * forwards scores to the game services. SubmitScore inserts, sorts, trims and saves before it
- * reports, and ScoreReported later marks the entry through the last reported board and score. Load
- * parses the file, or its backup, and merges the result into memory instead of overwriting it. The
- * state is shared by all instances; a component only supplies board ids and triggers the load.
+ * reports. Every report stays in a list until its answer arrives, so the answer is credited to the
+ * score it was sent for; ScoreReported then marks the entry and saves again. Opening the board
+ * offers a score that was not accepted. Load parses the file, or its backup, and merges the result
+ * into memory instead of overwriting it. The state is shared by all instances; a component only
+ * supplies board ids and triggers the load.
  */
 #include "services/Leaderboards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/DurableFile.h"
 #include "engine/GameServicesClient.h"
@@ -65,6 +69,70 @@
   int _line = 0;
 };
 
+// The reports sent to the game services whose answer has not arrived yet. Each has its own number,
+// so answers find their board and score in whatever order they come.
+class OpenReports {
+ public:
+  struct Report {
+    std::uint64_t Id = 0;
+    int Leaderboard = 0;
+    int Score = 0;        // as stored locally, so limited to int
+    bool Awaited = true;  // false once the session it was sent in is over
+  };
+  std::uint64_t Add(int leaderboard, int score) {
+    _reports.push_back({_nextId, leaderboard, score, true});
+    return _nextId++;
+  }
+  // Hands a report out once and forgets it; none for a number that Clear has dropped.
+  std::optional<Report> Take(std::uint64_t id) {
+    const auto it = std::find_if(_reports.begin(), _reports.end(), [id](const Report& r) { return r.Id == id; });
+    if (it == _reports.end()) return std::nullopt;
+    const Report report = *it;
+    _reports.erase(it);
+    return report;
+  }
+  bool Awaits(int leaderboard, int score) const {
+    return std::any_of(_reports.begin(), _reports.end(), [&](const Report& r) {
+      return r.Awaited && r.Leaderboard == leaderboard && r.Score == score;
+    });
+  }
+  // Late answers are still credited, but the reports no longer hold back a new offer.
+  void StopWaiting() {
+    for (Report& r : _reports) r.Awaited = false;
+  }
+  // The numbering goes on, so a late answer can never be taken for that of a newer report.
+  void Clear() { _reports.clear(); }
+
+ private:
+  std::vector<Report> _reports;
+  std::uint64_t _nextId = 1;
+};
+
+OpenReports& Reports() {
+  static OpenReports reports;
+  return reports;
+}
+
+// Entries are matched by value, so every equal score on the board is marked. Returns whether any
+// flag changed.
+bool MarkReported(std::vector<Leaderboards::ScoreData>& board, int score) {
+  bool changed = false;
+  for (Leaderboards::ScoreData& entry : board)
+    if (entry.Score == score && !entry.Reported) {
+      entry.Reported = true;
+      changed = true;
+    }
+  return changed;
+}
+
+// On a descending board this is the best unreported score: with 50 reported and 40 and 30 not, it
+// is 40.
+std::optional<int> FirstUnreported(const std::vector<Leaderboards::ScoreData>& board) {
+  for (const Leaderboards::ScoreData& entry : board)
+    if (!entry.Reported) return entry.Score;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Leaderboards::Describe(engine::FieldBuilder<Leaderboards>& f) {
@@ -97,6 +165,9 @@
   _localScores = Boards(1);
   _totalBoards = 1;
   _lastReportedLeadeboard = _lastReportedScore = 0;
+  // Answers still on their way belong to the forgotten scores; they must neither mark new ones nor
+  // write a file.
+  Reports().Clear();
   _folder.reset();
 }
 
@@ -162,12 +233,10 @@
     for (const ScoreData& e : merged[b]) ++inFile[e.Score];
     for (const ScoreData& e : _localScores[b])
       if (inFile[e.Score]-- <= 0) merged[b].push_back(e);
-    // A report accepted during this run may not be in the file yet, so the flag is carried over to
-    // equal scores.
+    // An accepted report is saved at once, but that save may have failed, so the flag is carried
+    // over to equal scores.
     for (const ScoreData& e : _localScores[b])
-      if (e.Reported)
-        for (ScoreData& m : merged[b])
-          if (m.Score == e.Score) m.Reported = true;
+      if (e.Reported) MarkReported(merged[b], e.Score);
     // Sorting comes before the cut to ten, so the lowest scores are the ones dropped.
     std::stable_sort(merged[b].begin(), merged[b].end(), SortDescending);
     if (static_cast<int>(merged[b].size()) > _maxScoresPerLeaderboard)
@@ -221,21 +290,30 @@
     Save();
   }
   engine::GameServicesClient& client = engine::GameServices::Client();
-  // The stored entry keeps Reported as false, which lets ShowLeaderboard offer it later.
+  // The stored entry keeps Reported as false, which lets ShowLeaderboard offer it after a sign-in.
   if (!client.IsSignedIn()) return;
-  // The callback receives only success or failure, so board and value must be remembered before
-  // the call, in case it answers at once.
-  _lastReportedLeadeboard = leaderboard;
-  _lastReportedScore = value;
-  client.ReportScore(BoardId(leaderboard), score, ScoreReported);
-}
-
+  // The callback receives only success or failure, so it carries the number of its report. The
+  // report is listed before the call, in case the client answers at once.
+  const std::uint64_t id = Reports().Add(leaderboard, value);
+  client.ReportScore(BoardId(leaderboard), score, [id](bool success) {
+    const auto report = Reports().Take(id);
+    // Reset has dropped the report, or the client has answered it twice.
+    if (!report) return;
+    _lastReportedLeadeboard = report->Leaderboard;
+    _lastReportedScore = report->Score;
+    ScoreReported(success);
+  });
+}
+
+// Handles the answer to the report that _lastReportedLeadeboard and _lastReportedScore name. They
+// are set just before the call, so other reports may still be open.
 void Leaderboards::ScoreReported(bool success) {
+  // A refused score keeps Reported as false and can be offered again.
   if (!success || _lastReportedLeadeboard < 0 || _lastReportedLeadeboard >= static_cast<int>(_localScores.size()))
     return;
-  // Entries are matched by value, so every equal score on that board is marked.
-  for (ScoreData& entry : _localScores[static_cast<std::size_t>(_lastReportedLeadeboard)])
-    if (entry.Score == _lastReportedScore) entry.Reported = true;
+  // SubmitScore saved the entry as unreported, so the flag needs a save of its own. A score that
+  // was trimmed or never stored changes nothing and writes nothing.
+  if (MarkReported(_localScores[static_cast<std::size_t>(_lastReportedLeadeboard)], _lastReportedScore)) Save();
 }
 
 int Leaderboards::GetHighScore(int leaderboardIndex) {
@@ -248,21 +326,31 @@
 
 void Leaderboards::ShowLeaderboards(bool authenticate) {
   engine::GameServicesClient& client = engine::GameServices::Client();
-  if (client.IsSignedIn())
-    client.ShowLeaderboard();
-  else if (authenticate)
-    client.SignIn([](bool) { ShowLeaderboard(); });
+  if (!client.IsSignedIn()) {
+    if (authenticate)
+      client.SignIn([](bool) {
+        // Reports of an earlier session may never be answered, so they must not hold back a score.
+        Reports().StopWaiting();
+        ShowLeaderboard();
+      });
+    return;
+  }
+  // Only the top score is offered here, otherwise every visit would send one more lower score. One
+  // whose answer is still awaited is not sent twice.
+  if (!_localScores.empty() && !_localScores[0].empty()) {
+    const ScoreData best = _localScores[0].front();
+    if (!best.Reported && !Reports().Awaits(0, best.Score)) SubmitScore(0, best.Score, true, false);
+  }
+  client.ShowLeaderboard();
 }
 
 void Leaderboards::ShowLeaderboard() {
-  if (!_localScores.empty())
-    for (const ScoreData& entry : _localScores[0])
-      if (!entry.Reported) {
-        // The first unreported entry is the best one on a descending board: with 50 reported and
-        // 40 and 30 not, only 40 is sent. Passing false for storeLocal avoids a second copy and
-        // keeps the list being iterated unchanged.
-        SubmitScore(0, entry.Score, true, false);
-        break;
-      }
-  ShowLeaderboards(false);
-}
+  if (!_localScores.empty()) {
+    // Passing false for storeLocal avoids a second copy of the score.
+    if (const auto score = FirstUnreported(_localScores[0])) SubmitScore(0, *score, true, false);
+  }
+  // ShowLeaderboards makes an offer of its own, which would send a score refused just now a second
+  // time, so the board is shown directly.
+  engine::GameServicesClient& client = engine::GameServices::Client();
+  if (client.IsSignedIn()) client.ShowLeaderboard();
+}
